The tests of a cached certificate keep only one card in the cache. An engine that ignored the thumbprint and handed out whatever the cache holds would therefore pass them, although the thumbprint is meant to decide which certificate a page reads. I want a test with two remembered cards, in which a listed page gets the right certificate and subject for each thumbprint. Before the second card is cached, asking for it must not give the first card's certificate. The existing checks for the listed and the unlisted page must stay as strict as they are.

The fixture makes one certificate in SetUp, writes one cache file for the container "absent card", and keeps the expected values in m_der, m_thumbprint and m_base64. InfoFor always sets "Certificate" to m_thumbprint. The test then checks that the information line ends with m_base64 and that field 4 equals the subject that openssl prints. That is a good check of the content, but a weak check of the selection.

The weakness is that the right answer is also the only possible answer. Suppose the cache lookup returned the certificate of the first file it met and never compared thumbprints. With one file in the folder, the listed page would still get the expected Base64 text and subject, and every check on that line would pass. The test says that a thumbprint names a certificate, but it never offers the engine a wrong one to choose.

A second certificate in the same cache folder closes that gap. The cache interface documents that a lookup by thumbprint gives the first certificate whose thumbprint begins with the text. With two different 40-digit thumbprints, each text can match only its own certificate, so the expected result does not depend on the order in which the folder is walked.

Here is the faulty lookup again with two files, one for "absent card" and one for "second card". If it meets "absent card" first, the read for the second thumbprint gives the line of Cached Card Holder, and both the Base64 and the subject comparison fail. If it meets "second card" first, the read for the first thumbprint fails in the same way. Reading both cards is therefore necessary: a single read could pass by luck of the directory order.

The present fixture cannot express this, because the generation code writes to the fixed names card.pem, card.key and card.der and fills single members. I could copy those lines into the new test, but then the fingerprint parsing and the subject trimming would exist twice. I prefer to turn the generation into MakeCard, which takes a file name and a holder and returns a TestCard with the DER bytes, the thumbprint, the Base64 text and the subject. SetUp then calls it for the first card, and the new test calls it for the second.

The fingerprint handling stays the same for both cards. For a line such as "sha1 Fingerprint=AB:CD", the loop reads only what follows the equals sign, skips the colon and appends ABCD, now to card.thumbprint instead of m_thumbprint. The size assertion of 40 digits stays in SetUp for the first card. If the second thumbprint came out wrong, the read for that card would fail to find its certificate, so the error would still show.

The subject extraction moves from the test body into MakeCard, because each card now needs its own expected name. It keeps its rule of cutting at the first equals sign only: a text such as "subject=X=Y" followed by a line feed becomes "X=Y". The holder is the only part of the subject that differs between the cards. That is enough to tell them apart in field 4, and it keeps the name in the form that the present test already compares.

Writing the cache file becomes a separate helper, CacheCard, and MakeCard does not do it. This matters because the new test needs a moment when a certificate exists but no cache file remembers it. CacheCard keeps the provider, the key specification 2, the label and the flags 8 that SetUp passes today, and takes the container, reader and number from its caller. It returns the result of HelperWriteCacheFile, so SetUp and the new test can both use ASSERT_TRUE on it.

In that early moment the page asks for the second thumbprint while only the first card is cached. The plug-in interface says that a read gives the empty text when there is nothing to give, so the result is probably empty. I do not assert emptiness, because the point here is narrower: the first card must not stand in for the missing one. The check is therefore that the first card's Base64 text does not occur in the result, and it holds for an empty string as well.

The comparison of an information line with a card goes into ExpectCard, since three reads need it. It asserts that the line is not empty, then checks the Base64 ending and field 4. The assertion inside a helper only leaves the helper, whereas today an empty line ends the whole test. To keep that behaviour, the existing test calls it through ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the expected subject says which card a failure belongs to.

InfoFor gets the card as a second parameter and sets "Certificate" to that card's thumbprint. I considered an overload that falls back to the first card, which would leave the existing calls alone. However, with two cards in play, a call that names its card is easier to read, and only two existing calls are affected. The unlisted page still asks for the first card, so its expected empty answer and the trace check after it keep their meaning.

Both certificates live in the same temporary folder, so their file names must not collide. Using the name for the .pem, .key and .der files takes care of that. The cache files need distinct names too, and since a cache file is named after its container, I use "second card" next to "absent card". Reusing the container would replace the first card instead of adding a second one, and the test would be back to a single candidate.

The cost is one more RSA key generation in the new test, which I accept because two real certificates give openssl as the oracle for both. What the tests pin down afterwards is that each thumbprint leads to its own certificate and subject when several are cached, and that a thumbprint without a cache file does not bring up a different card. The existing test keeps its trace check on "PlgSigner - Certificate not found" between the read and the comparison.

@@ -34,9 +34,16 @@
     return line.substr(start, line.find(';', start) - start);
 }
 
-// Each test gets a new certificate whose only trace on the machine is a card cache file in a
-// temporary folder. SetUp takes the expected thumbprint and Base64 text from openssl, and InfoFor
-// runs one page's whole session against them.
+// A certificate made by openssl, with what openssl says of it.
+struct TestCard
+{
+    Bytes der;
+    std::string thumbprint, base64, subject;
+};
+
+// Each test starts with one new certificate whose only trace on the machine is a card cache file in
+// a temporary folder; a test can make and cache more. MakeCard takes the expected texts from
+// openssl, and InfoFor runs one page's whole session for one of the cards.
 class PlgCachedCertificate : public ::testing::Test
 {
 protected:
@@ -48,37 +55,67 @@
         // Must come before HelperWriteCacheFile below, so that the entry is written under the
         // temporary folder and not the user's own cache.
         m_environment.Set("XDG_CACHE_HOME", m_folder / "cache");
-        const std::string pem = m_folder / "card.pem";
-        MustRun("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (m_folder / "card.key") + " -out " +
-                pem + " -days 30 -subj '/CN=Cached Card Holder/O=Cache Test'");
-        MustRun("openssl x509 -in " + pem + " -outform DER -out " + (m_folder / "card.der"));
-        std::ifstream in(m_folder / "card.der", std::ios::binary);
-        m_der.assign(std::istreambuf_iterator<char>(in), {});
+        m_card = MakeCard("card", "Cached Card Holder");
+        ASSERT_EQ(m_card.thumbprint.size(), 40u);
+        ASSERT_TRUE(CacheCard(m_card, "absent card", "Reader 9", "998877"));
+        HostTrace::Start();
+    }
+    void TearDown() override { HostTrace::Stop(); }
+
+    // A new certificate of the holder, in files of the given name. No cache file remembers it
+    // before CacheCard is called.
+    TestCard MakeCard(const std::string& name, const std::string& holder)
+    {
+        const std::string pem = m_folder / (name + ".pem");
+        const std::string der = m_folder / (name + ".der");
+        MustRun("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (m_folder / (name + ".key")) +
+                " -out " + pem + " -days 30 -subj '/CN=" + holder + "/O=Cache Test'");
+        MustRun("openssl x509 -in " + pem + " -outform DER -out " + der);
+        TestCard card;
+        card.der = dertest::ReadFile(der);
         // The label before '=' holds hex digits too, so only the part after it is read. Dropping
         // the colons turns 20 bytes into 40 digits.
         std::string print = MustRun("openssl x509 -in " + pem + " -noout -fingerprint -sha1");
         for (char c : print.substr(print.find('=') + 1))
             if (std::isxdigit(static_cast<unsigned char>(c)))
-                m_thumbprint += c;
+                card.thumbprint += c;
         // -A keeps the Base64 on one line without a line feed, which the ends_with comparison in
-        // the test relies on.
-        m_base64 = MustRun("openssl base64 -A -in " + (m_folder / "card.der"));
-        ASSERT_EQ(m_thumbprint.size(), 40u);
-        ASSERT_TRUE(HelperWriteCacheFile("uvn - CSP", "absent card", "Reader 9", 2, "Card", "998877", 8,
-                                         m_der.data(), m_der.size()));
-        HostTrace::Start();
+        // ExpectCard relies on.
+        card.base64 = MustRun("openssl base64 -A -in " + der);
+        // The subject field is the name as openssl prints it with numeric ids.
+        const std::string subject =
+            MustRun("openssl x509 -in " + pem + " -noout -subject -nameopt oid,sep_comma_plus_space,utf8");
+        // Cuts at the first '=' only, since the name itself contains more of them.
+        card.subject = subject.substr(subject.find('=') + 1);
+        card.subject.erase(card.subject.find_last_not_of("\r\n") + 1);
+        return card;
     }
-    void TearDown() override { HostTrace::Stop(); }
 
-    // The engine of a page: "Certificate" set to the thumbprint, then
+    // Writes the cache file of the container, which then remembers the card.
+    static bool CacheCard(const TestCard& card, const char* container, const char* reader, const char* number)
+    {
+        return HelperWriteCacheFile("uvn - CSP", container, reader, 2, "Card", number, 8, card.der.data(),
+                                    card.der.size());
+    }
+
+    // The information line must be that of the card.
+    static void ExpectCard(const std::string& info, const TestCard& card)
+    {
+        SCOPED_TRACE(card.subject);
+        ASSERT_FALSE(info.empty()) << HostTrace::Text();
+        EXPECT_TRUE(info.ends_with(card.base64)) << info;
+        EXPECT_EQ(Field(info, 4), card.subject) << info;
+    }
+
+    // The engine of a page: "Certificate" set to the card's thumbprint, then
     // "CertificateInfo" read.
-    std::string InfoFor(const char* page)
+    std::string InfoFor(const char* page, const TestCard& card)
     {
         void* handle = nullptr;
         EXPECT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &handle), 1);
         // The origin goes first, as the access level of the later calls depends on it.
         PlgSetProperty(handle, "Server", page);
-        PlgSetProperty(handle, "Certificate", m_thumbprint.c_str());
+        PlgSetProperty(handle, "Certificate", card.thumbprint.c_str());
         const char* info = PlgGetProperty(handle, "CertificateInfo");
         // Copied before PlgFinalize ends the engine that gave the text; a null answer becomes an
         // empty string as well.
@@ -92,26 +129,17 @@
     ScopedEnvironment m_environment;
     // Initialised from m_folder, so it has to stay declared after it.
     const std::string m_audit = m_folder / "audit.txt";
-    Bytes m_der;
-    std::string m_thumbprint, m_base64;
+    TestCard m_card;
 };
 
 TEST_F(PlgCachedCertificate, AListedPageReadsTheCachedCertificateAnUnlistedOneIsRefused)
 {
-    const std::string info = InfoFor("https://shop.example/pay");
+    const std::string info = InfoFor("https://shop.example/pay", m_card);
     EXPECT_FALSE(HostTrace::Has("PlgSigner - Certificate not found")) << HostTrace::Text();
-    ASSERT_FALSE(info.empty()) << HostTrace::Text();
-    EXPECT_TRUE(info.ends_with(m_base64)) << info;
-    // The subject field is the name as openssl prints it with numeric ids.
-    std::string subject = MustRun("openssl x509 -in " + (m_folder / "card.pem") +
-                                  " -noout -subject -nameopt oid,sep_comma_plus_space,utf8");
-    // Cuts at the first '=' only, since the name itself contains more of them.
-    subject = subject.substr(subject.find('=') + 1);
-    subject.erase(subject.find_last_not_of("\r\n") + 1);
-    EXPECT_EQ(Field(info, 4), subject) << info;
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(info, m_card));
 
     HostTrace::Clear();
-    EXPECT_EQ(InfoFor("https://unlisted.example/"), "");
+    EXPECT_EQ(InfoFor("https://unlisted.example/", m_card), "");
     // Setting the name is allowed even for the unlisted page; the refusal comes at the read, and
     // the audit file must show both outcomes.
     EXPECT_FALSE(HostTrace::Has("Plg - SetProperty 'Certificate' BLOCKED")) << HostTrace::Text();
@@ -124,4 +152,18 @@
         << audit;
 }
 
+TEST_F(PlgCachedCertificate, TheThumbprintPicksItsCardAmongSeveral)
+{
+    const char* page = "https://shop.example/pay";
+    const TestCard second = MakeCard("second", "Second Card Holder");
+    // Not cached yet: the card that is in the cache must not stand in for it.
+    const std::string early = InfoFor(page, second);
+    EXPECT_EQ(early.find(m_card.base64), std::string::npos) << early;
+
+    ASSERT_TRUE(CacheCard(second, "second card", "Reader 10", "112233"));
+    // Whichever file the lookup meets first, one of the two reads has to pass over it.
+    ExpectCard(InfoFor(page, m_card), m_card);
+    ExpectCard(InfoFor(page, second), second);
+}
+
 } // namespace
